The sequence tests only cover work that is scheduled from a test body or from an Update. No case covers a sequence or a delayed operation that itself starts a sequence or schedules a call while the sequences phase is running. Level code may well do this, and mistakes there would show up as wrong frames, wrong order or lost work.

Please add cases that pin down timing, start order, ownership, scene unloading, errors and frame reuse for work scheduled during that phase. The existing checks must stay as they are.

SequenceJournal is the component that makes timing and order comparable, because each step writes a line with the current frame number. Its coroutine failing() throws, delay() writes one line and Explode() throws. None of these schedules anything further. SequenceSpammer does start sequences, but it does so from Update, which runs before the sequences phase. The tests therefore never start a sequence or schedule a call while the service is in the middle of resuming a sequence or making a call.

That situation has rules of its own. The header of the sequence service promises that due entries go on in start order and that entries started during the phase wait for the next frame. It also keeps a list of the sequences being resumed, innermost last, so nested starts are clearly intended. A promise like this is easy to break, for example by walking a growing list up to its current end instead of its old one.

I want to express these cases with the journal that already exists, not with a new kind of recorder. One comparison of lines then shows both the frame and the order, including whether a started body begins before control returns to its starter. The fixture only needs a few more coroutine bodies and two more operations on SequenceJournal. The new operations also have to be registered in the reflect hook, since invokeLater finds operations by name.

The main body is handOver(). It writes "ready", waits, writes "giving", starts steps() for another component, writes "given", waits once more and writes "done". The lines on both sides of the inner start matter. If the inner body were put off to a later point, "b:begin" would come after "a:given", and the journal would show it even though the frame number stayed the same.

Take handOver(0.5f, &b, 0.5f, 0.5f) started on a before any frame has run. Half a second is 30 frames, so a goes on in frame 29, and the journal reads a:giving@29, b:begin@29, a:given@29. Both sequences then wait half a second from frame 29 and go on in frame 59, with a first, and b ends in frame 89. With the present fixture there is no comparable trace, because no body there starts another one.

The waits most likely to go wrong are those of zero or less. With 0 and -3 as the waits, b begins in frame 29, reaches its middle line in frame 30 and ends in frame 31. A service that also visited entries added during the phase could write b's middle line in frame 29, or even loop there. I put both sets of waits in one table, since only the waits and the expected journal differ.

Order deserves a case in which the natural alternatives disagree. I create a, b and c in that order, but b's hand-over starts first, then a delayed call on b, then c, and only in frame 29 the sequence for a. All four have something due in frame 59, so the expected order there is b:done, b:delay, c:middle, a:middle. Creation order would put a first, and handling calls separately from sequences would move b:delay.

Ownership is the next question, because a sequence can start one that belongs to a different component. The header ties a sequence to its owner, so hiding the starter must not affect what it started, and hiding the new owner must not affect the starter. If b is already hidden when a hands over, b gets no sequence and a warning is logged, while a still reaches "done" in frame 59. In that case b's count of destroyed frames stays at 0, because its body never begins.

A sequence may also hide its own owner. leave() schedules "delay", hides the object, tries to start another sequence and then waits. The body runs on to that wait, the attempted start is refused, and the sequence is dropped when its wait ends. The delayed call still runs in frame 59, since delayed calls ignore deactivation. I schedule the call before hiding the object, because the header describes an owner deactivated after the call was made, and I do not want to rest on anything beyond that.

For scene unloading, I let a component in the scene hand over to one that is kept across loads. If the scene is replaced after 40 frames, the starter's sequence goes with it and exactly one entry remains pending. The keeper's sequence still writes its lines in frames 59 and 89. I do not read the starter component after the load, because it no longer exists by then.

Errors need a nested version as well. sponsor() starts failing() for another component from inside its own body, either throwing at once or after a wait. An exception thrown at once must end in the log inside the inner start and not escape into the sponsor's coroutine, which would drop the wrong sequence. The sponsor therefore writes "survived" in frame 5 and "end" in frame 17 in both variants, and nothing stays pending for either component.

Delayed calls have the same gap. again() schedules itself until callsLeft runs out, so three calls with a period of 0.5 s come in frames 29, 59 and 89, and with a period of 0 in frames 29, 30 and 31. launch() starts a sequence from a call. On an active owner the sequence begins in the same frame as the call, while on a hidden owner the call is still made, but the sequence it asks for is refused with a warning.

Frame reuse is worth a separate check, because a chain in which every link starts the next one allocates the new coroutine frame while the old one is still alive. After a short warm-up, the count from sequenceFramesFromHeap() must stand still while 300 further links run. I compare the number of links with the count after the warm-up, not with an absolute number, because the first link waits zero seconds from between frames, and I do not want the test to depend on which frame that counts as.

I leave out a delayed call that replaces its own scene and frames of other lengths. Both are separate questions, and neither is needed to describe scheduling during the phase. The existing cases and their expectations stay untouched. Only the comments describing the fixture need to change, since the component now has more than two operations and some of its bodies schedule work of their own.

All the new expectations follow from the documented rules and from frame arithmetic of the kind the present cases already use. Waits in the new tests are 0.1, 0.2, 0.5 or 1 s, or not positive, so at 1/60 s per frame each positive wait is a whole number of frames. The service tolerates small float sums, so these waits should not sit on a rounding edge. What remains is to run the whole suite once, since the service's own implementation is what these cases exercise.

@@ -4,7 +4,9 @@
  * comparison covers both order and timing. startSequence runs a body up to its first wait at once,
  * and the engine's frames resume it when the wait is over. A frame lasts 1/60 s, so 2.5 s are 150
  * frames. The cases then vary the owner's fate: hidden, unloaded, or destroyed by its own
- * sequence.
+ * sequence. Others schedule further work from inside the sequences phase, out of a resumed
+ * sequence or a delayed call: a body started there begins at once, but nothing scheduled there
+ * goes on before the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,17 @@
 
 // Writes "name:what@frame" lines; frame is Time::frameCount at that moment.
 class SequenceJournal : public Behaviour {
-    // steps() gives the usual three-line trace, failing() throws before or after its wait, and the
-    // two operations serve invokeLater.
+    // steps() gives the usual three-line trace and failing() throws before or after its wait.
+    // handOver(), leave() and sponsor() start further sequences once they have been resumed. The
+    // operations serve invokeLater; again() and launch() schedule further work when called.
     PLATFORM_COMPONENT(SequenceJournal)
 public:
     Journal* journal = nullptr;
     int destroyedFrames = 0;
     bool startInFirstUpdate = false;
     float first = 2.5f, second = 1.0f;
+    int callsLeft = 0;     // calls of again() still to come, the next one included
+    float period = 0.5f;   // seconds between them
 
     void note(const std::string& what) {
         // A line reads like "a:middle@150". The journal pointer is used unchecked, so it has to be
@@ -62,8 +67,47 @@
         co_await wait(0.1f);
         throw std::runtime_error("bad step");
     }
+    // Starts steps(a, b) for `heir` after a wait, then waits b seconds itself. The lines around
+    // the start show whether the new body really begins inside it.
+    Sequence handOver(float delay, SequenceJournal* heir, float a, float b) {
+        FrameGuard guard{&destroyedFrames};
+        note("ready");
+        co_await wait(delay);
+        note("giving");
+        startSequence(*heir, heir->steps(a, b));
+        note("given");
+        co_await wait(b);
+        note("done");
+    }
+    // Hides its own object, leaving a delayed call behind, and tries to start a sequence there.
+    Sequence leave(float delay) {
+        FrameGuard guard{&destroyedFrames};
+        co_await wait(delay);
+        invokeLater(*this, "delay", delay);
+        gameObject().setActive(false);
+        note("hidden");
+        startSequence(*this, steps(delay, delay));
+        co_await wait(delay);
+        note("resumed while hidden");
+    }
+    // Starts a sequence for `other` that throws, at once or after a wait, and goes on itself.
+    Sequence sponsor(SequenceJournal* other, bool early) {
+        co_await wait(0.1f);
+        startSequence(*other, other->failing(early));
+        note("survived");
+        co_await wait(0.2f);
+        note("end");
+    }
     void delay() { note("delay"); }
     void Explode() { throw std::runtime_error("boom"); }
+    void again() {
+        note("again");
+        if (--callsLeft > 0) invokeLater(*this, "again", period);
+    }
+    void launch() {
+        note("launch");
+        startSequence(*this, steps(first, second));
+    }
     void Update() override {
         if (!startInFirstUpdate) return;
         // Cleared before the start, so later updates do not start another sequence.
@@ -76,6 +120,8 @@
     // way.
     t.operation("delay", &SequenceJournal::delay);
     t.operation("Explode", &SequenceJournal::Explode);
+    t.operation("again", &SequenceJournal::again);
+    t.operation("launch", &SequenceJournal::launch);
 }
 
 struct Stage {
@@ -115,6 +161,14 @@
     }
 };
 PLATFORM_REFLECT(SequenceSpammer) {}
+
+// An endless chain: each link waits for the next frame, starts its successor and ends. The
+// successor's frame is taken while the link's own frame is still in use.
+Sequence chain(SequenceJournal* owner, int* links) {
+    co_await wait(0);
+    ++*links;
+    startSequence(*owner, chain(owner, links));
+}
 }  // namespace
 
 TEST(Sequence, RunsToItsFirstWaitAtOnceThenGoesOnInTheRightFrame) {
@@ -180,6 +234,55 @@
     // In frame 119 the order is b, a, c, which is the order of the startSequence calls, not that
     // of the waits or of the objects' creation.
     EXPECT_EQ(s.journal, (Journal{"a:middle@29", "b:middle@59", "c:middle@59", "b:end@119", "a:end@119", "c:end@119"}));
+}
+
+TEST(Sequence, OneStartedByAnotherBeginsAtOnceAndGoesOnInALaterFrame) {
+    struct Case {
+        const char* what;
+        float first, second;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"waits of half a second", 0.5f, 0.5f,
+         {"a:ready@0", "a:giving@29", "b:begin@29", "a:given@29", "a:done@59", "b:middle@59", "b:end@89"}},
+        // Even a wait that is over at once must not go on in the phase that started it.
+        {"zero and negative waits", 0.0f, -3.0f,
+         {"a:ready@0", "a:giving@29", "b:begin@29", "a:given@29", "a:done@30", "b:middle@30", "b:end@31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        SequenceJournal& a = s.add("a");
+        SequenceJournal& b = s.add("b");
+        startSequence(a, a.handOver(0.5f, &b, c.first, c.second));
+        s.engine.runFrames(30);
+        // Frame 29 was the hand-over, so by now each of the two waits for itself.
+        EXPECT_EQ(pendingFor(a), 1);
+        EXPECT_EQ(pendingFor(b), 1);
+        s.engine.runFrames(70);
+        EXPECT_EQ(s.journal, c.expected);
+        EXPECT_EQ(pendingFor(a), 0);
+        EXPECT_EQ(pendingFor(b), 0);
+        EXPECT_EQ(a.destroyedFrames, 1);
+        EXPECT_EQ(b.destroyedFrames, 1);
+    }
+}
+
+TEST(Sequence, OneStartedByAnotherQueuesBehindAllThatWaitedBefore) {
+    Stage s;
+    SequenceJournal& a = s.add("a");
+    SequenceJournal& b = s.add("b");
+    SequenceJournal& c = s.add("c");
+    startSequence(b, b.handOver(0.5f, &a, 0.5f, 0.5f));
+    invokeLater(b, "delay", 1);
+    startSequence(c, c.steps(1, 1));
+    s.engine.runFrames(125);
+    // All four have something due in frame 59. The sequence of a was started last, in frame 29,
+    // and so comes last, though a is the oldest object; the delayed call keeps its place between
+    // the sequences.
+    EXPECT_EQ(s.journal, (Journal{"b:ready@0", "c:begin@0", "b:giving@29", "a:begin@29", "b:given@29",
+                                  "b:done@59", "b:delay@59", "c:middle@59", "a:middle@59",
+                                  "a:end@89", "c:end@119"}));
 }
 
 TEST(Sequence, StopsAtItsNextWaitWhenItsOwnerIsDeactivated) {
@@ -269,6 +372,74 @@
                                   "keeper:end@119"}));
 }
 
+TEST(Sequence, OneStartedByAnotherFollowsItsOwnOwner) {
+    struct Case {
+        const char* what;
+        int hideAfter;  // frames run before the object is hidden; the hand-over is in frame 29
+        bool hideStarter;
+        Journal expected;
+        int startedFrames;  // sequences that really began for b
+    };
+    const Case cases[] = {
+        {"starter hidden after the start", 40, true,
+         {"a:ready@0", "a:giving@29", "b:begin@29", "a:given@29", "b:middle@59", "b:end@89"}, 1},
+        {"new owner hidden after the start", 40, false,
+         {"a:ready@0", "a:giving@29", "b:begin@29", "a:given@29", "a:done@59"}, 1},
+        {"new owner hidden before the start", 10, false,
+         {"a:ready@0", "a:giving@29", "a:given@29", "a:done@59"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        SequenceJournal& a = s.add("a");
+        SequenceJournal& b = s.add("b");
+        startSequence(a, a.handOver(0.5f, &b, 0.5f, 0.5f));
+        s.engine.runFrames(c.hideAfter);
+        (c.hideStarter ? a : b).gameObject().setActive(false);
+        s.engine.runFrames(100 - c.hideAfter);
+        EXPECT_EQ(s.journal, c.expected);
+        EXPECT_EQ(pendingFor(a), 0);
+        EXPECT_EQ(pendingFor(b), 0);
+        EXPECT_EQ(a.destroyedFrames, 1);
+        EXPECT_EQ(b.destroyedFrames, c.startedFrames);
+        if (c.startedFrames == 0) {
+            EXPECT_TRUE(s.logged("Warning: ", "'b'"));
+        }
+    }
+}
+
+TEST(Sequence, OneThatHidesItsOwnerRunsToItsNextWaitAndStartsNothingThere) {
+    Stage s;
+    SequenceJournal& a = s.add("a");
+    startSequence(a, a.leave(0.5f));
+    s.engine.runFrames(30);
+    EXPECT_EQ(s.journal, (Journal{"a:hidden@29"}));
+    EXPECT_TRUE(s.logged("Warning: ", "'a'"));
+    EXPECT_EQ(pendingFor(a), 2);  // its own wait and the delayed call, not the refused sequence
+    s.engine.runFrames(60);
+    // The wait and the call end in the same frame; only the call is indifferent to the hiding.
+    EXPECT_EQ(s.journal, (Journal{"a:hidden@29", "a:delay@59"}));
+    EXPECT_EQ(pendingFor(a), 0);
+    EXPECT_EQ(a.destroyedFrames, 1);
+}
+
+TEST(Sequence, OneStartedForAKeptOwnerOutlivesTheSceneOfItsStarter) {
+    Stage s;
+    SequenceJournal& hall = s.add("hall");
+    SequenceJournal& keeper = s.add("keeper");
+    s.engine.keepAcrossLoads(keeper.gameObject());
+    startSequence(hall, hall.handOver(0.5f, &keeper, 0.5f, 0.5f));
+    s.engine.runFrames(40);
+    EXPECT_EQ(s.engine.get<SequenceService>()->pending(), 2);
+    // From here on hall is gone and must not be read any more.
+    s.engine.loadSceneNow(s.engine.newScene());
+    EXPECT_EQ(s.engine.get<SequenceService>()->pending(), 1);
+    s.engine.runFrames(60);
+    EXPECT_EQ(s.journal, (Journal{"hall:ready@0", "hall:giving@29", "keeper:begin@29", "hall:given@29",
+                                  "keeper:middle@59", "keeper:end@89"}));
+    EXPECT_EQ(keeper.destroyedFrames, 1);
+}
+
 TEST(Sequence, AnExceptionIsLoggedAndDropsOnlyThatSequence) {
     for (bool early : {true, false}) {
         SCOPED_TRACE(early ? "before the first wait" : "after a wait");
@@ -285,6 +456,23 @@
         // b waits 12 frames each time, giving 11 and 23, so its timing is untouched by the failure
         // beside it.
         EXPECT_EQ(s.journal, (Journal{"b:begin@0", "b:middle@11", "b:end@23"}));
+    }
+}
+
+TEST(Sequence, AnExceptionInOneStartedByAnotherLeavesTheStarterRunning) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "before the first wait" : "after a wait");
+        Stage s;
+        SequenceJournal& a = s.add("a");
+        SequenceJournal& b = s.add("b");
+        startSequence(a, a.sponsor(&b, early));
+        s.engine.runFrames(30);
+        EXPECT_TRUE(s.logged("Error: ", early ? "bad start" : "bad step"));
+        // With early set, the exception is thrown while the body of a is running too; it must not
+        // pass through the inner startSequence into that body.
+        EXPECT_EQ(s.journal, (Journal{"a:survived@5", "a:end@17"}));
+        EXPECT_EQ(pendingFor(a), 0);
+        EXPECT_EQ(pendingFor(b), 0);
     }
 }
 
@@ -324,6 +512,55 @@
     EXPECT_EQ(s.journal, (Journal{"deck:delay@5"}));
 }
 
+TEST(InvokeLater, AnOperationMayScheduleItselfAgain) {
+    struct Case {
+        const char* what;
+        float period;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"every half second", 0.5f, {"deck:again@29", "deck:again@59", "deck:again@89"}},
+        // Without a delay it is one call a frame, not all of them in the first.
+        {"without a delay", 0.0f, {"deck:again@29", "deck:again@30", "deck:again@31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        SequenceJournal& deck = s.add("deck");
+        deck.callsLeft = 3;
+        deck.period = c.period;
+        invokeLater(deck, "again", 0.5f);
+        s.engine.runFrames(30);
+        EXPECT_EQ(pendingFor(deck), 1);  // the first call is spent, the second one waits
+        s.engine.runFrames(70);
+        EXPECT_EQ(s.journal, c.expected);
+        EXPECT_EQ(pendingFor(deck), 0);
+    }
+}
+
+TEST(InvokeLater, AnOperationMayStartASequenceUnlessItsOwnerIsHidden) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "owner hidden meanwhile" : "owner active");
+        Stage s;
+        SequenceJournal& deck = s.add("deck");
+        deck.first = deck.second = 0.5f;
+        invokeLater(deck, "launch", 0.5f);
+        if (hide) deck.gameObject().setActive(false);
+        s.engine.runFrames(30);
+        EXPECT_EQ(pendingFor(deck), hide ? 0 : 1);
+        s.engine.runFrames(70);
+        // The call itself is made either way; the sequence it asks for needs an active owner.
+        if (hide) {
+            EXPECT_EQ(s.journal, (Journal{"deck:launch@29"}));
+            EXPECT_TRUE(s.logged("Warning: ", "'deck'"));
+        } else {
+            EXPECT_EQ(s.journal, (Journal{"deck:launch@29", "deck:begin@29", "deck:middle@59", "deck:end@89"}));
+        }
+        EXPECT_EQ(pendingFor(deck), 0);
+        EXPECT_EQ(deck.destroyedFrames, hide ? 0 : 1);
+    }
+}
+
 TEST(Sequence, HundredsAtOnceReuseTheirFrames) {
     Stage s;
     SequenceSpammer& m = s.engine.scene().createObject("LevelManager").addComponent<SequenceSpammer>();
@@ -340,6 +577,22 @@
     EXPECT_EQ(m.shown, 3 * 450);
 }
 
+TEST(Sequence, AChainOfSequencesReusesItsFrames) {
+    Stage s;
+    SequenceJournal& a = s.add("a");
+    int links = 0;
+    startSequence(a, chain(&a, &links));
+    s.engine.runFrames(10);
+    const int linksAfterWarmUp = links;
+    const std::size_t framesAfterWarmUp = sequenceFramesFromHeap();
+    s.engine.runFrames(300);
+    // One link a frame: a successor neither runs in the phase that started it nor skips a frame.
+    EXPECT_EQ(links, linksAfterWarmUp + 300);
+    EXPECT_EQ(s.engine.get<SequenceService>()->pending(), 1);
+    // Two frames at most are in use at once, and both have been taken during the warm-up.
+    EXPECT_EQ(sequenceFramesFromHeap(), framesAfterWarmUp);
+}
+
 TEST(Sequence, ASequenceThatReplacesItsOwnScene) {
     // The owner dies inside the body; the service must neither resume nor touch it again.
     Stage s;
